Picking an opponent is awkward at both name prompts. The duel prompt asks for a name without ever showing who can be challenged, so a player has to know the handles by heart. The attack prompt does list the sleepers, but in one run, so a full lodging scrolls off the top of the caller's screen and cannot be brought back.

Typing ? at either prompt should list the current candidates and then ask again, and the prompt should say so. Long lists should stop after each screenful and let the player go on or break off. Row contents, blank answers and name lookup stay as they are.

Two functions let a player choose an opponent, and they differ in how much they show. PickAttackTarget refreshes the roster, prints a row for each slot that FightSleepers returns, and asks for a name. PickDuelOpponent clears the screen, prints its question and asks at once. A challenger who does not remember a handle gets no help there, although the function builds the complete vector of candidates a few lines later.

The attack list has a different problem. Its loop writes one line after another with no stop. The roster has 50 slots, so up to 49 others could sleep in one lodging, while a caller's terminal usually has about 24 lines. The first rows are then gone before the question appears, and the only way to see the list again is to leave and come back. For the Gutted Shark rooms that probably means paying the bartender a second time.

Both problems call for the same things: one routine that prints a list of slots a page at a time, and one request at the name prompt that runs it. I take ? as the request. It is a single key plus Enter, it is a common convention on text systems, and it is an unlikely handle. The answer is already folded with UpperText before it is examined, and that should leave a question mark alone.

I considered printing the whole list ahead of the duel question, as the attack does. That would put up to 49 rows in front of a player who already knows whom he wants, and it would change the duel's opening screen far more than one hint line does. Listing on request keeps the quick path quick. I also considered numbering the rows and accepting a number, but slots can move when another node purges a player, and numbers would alter rows that players already know.

After their opening lines, the two functions share most of their steps: ask for the name, return on a blank one, refresh, collect the candidates, match, and report when nothing is found. Adding a loop for ? to each would duplicate that sequence along with the loop. I therefore move the sequence into FightPick, which takes the question, a callable that yields the candidates, and the flag that FightMatch already receives. The attack passes a lambda that captures the lodging, and the duel passes FightEveryoneElse, which holds the loop that used to be inline.

The candidates have to be a callable and not a finished vector, because they must be computed after each FightRefresh. A refresh may change v.slot and the slot numbers of others, so a vector built before the player typed anything could point at the wrong records. In FightPick the refresh and the collection happen together after every answer, whether that answer is ? or a name. A list asked for a minute later therefore shows who is there at that moment, and a name is still matched against fresh data, as both functions do today.

For the page length I choose 18 rows. On a 24-line screen that leaves room for the blank line, the question, the hint and the name prompt below the last page. The drop file does carry a screen length, but I would have to check how a visit exposes it and whether boards fill it in reliably, so a fixed constant is the safer choice here. The test comes before a row is written, so the prompt appears only when another row is waiting, and a list that ends exactly at the page boundary does not stop for nothing.

The stop itself is "More? (Y/n): ", in the same manner as the existing y/N questions but with yes as the default, since someone who asked for a list normally wants the rest of it. Only N breaks off, and the player then lands on the name prompt, not outside the function. I prefer this to a plain Pause, because a pause would force him through every remaining page after he has already seen the name he wants.

Take 30 sleepers among the crates. Today all 30 rows are written in one go and roughly the first ten are lost on a 24-line screen. With the new code 18 rows appear, then the More question; Enter brings the other 12, and N goes straight to "Whom do you wish to attack?". With 18 sleepers or fewer the rows come out exactly as today and no extra key is read.

Now take a player who types ? at the duel prompt. At present the question mark goes to FightMatch as though it were a name, and unless some handle happens to start with that character the player reads "Sorry, Unable to locate explorer" and is out of the duel. Under the new code he sees a row for each other player, with handle, level and experience, and the question is put again. If there are no candidates, a short line says so, because otherwise he would see nothing but blank lines and might think the key had been ignored.

One input does change meaning. A handle consisting of, or starting with, a question mark could so far be reached by typing just ?. It can still be reached by typing more than that one character, since only the exact answer ? asks for the list and anything longer goes to FightMatch as before. I accept that trade, as the hint line makes the new meaning plain.

The rest of the sequence should stay as it is. A blank answer still shows the "You decide not to attack anyone" line and ends the choice. FightPick calls FightNotFound itself and returns nothing in both of these cases, so its callers only have to return. PickAttackTarget still takes the awake lock after the choice and checks the sleeper again, which matters because he may wake while someone reads a page. No lock is held while the More prompt waits: FightRefresh has returned by then, and the rows come from the visit's own roster, which does not change until the next refresh.

The hint goes into FightAskName, just ahead of "Enter NAME", so that it appears at both prompts and again after each list. The question is repeated with it, because a long list may have pushed the first one off the screen. The comment at the top that says when the lists are read should also cover the list asked for by ? and the pages. The callable needs std::function, so I include <functional> directly and do not rely on another header for it.

Tests should pin down the page boundary with 18 and with 19 sleepers: no More question for the first, one for the second. They should also answer N and check that the nineteenth handle is absent while the name prompt still follows. For the duel, typing ? and then a name should show the other players' handles, leave out the challenger's own row, and go on to the fight. A final case should type ? and then a blank line, and check that PlayerFightsLeft is unchanged.

@@ -26,9 +26,13 @@
 //   save of the visit so far, so the end of the visit counts nothing again.
 // - The lists are read from the roster as it is on disk when they are
 //   shown (a save of the visit so far), so a fight another node has just
-//   committed is seen.
+//   committed is seen.  The same holds for a list asked for with "?" at the
+//   name prompt of an attack or a duel: it is read afresh each time.  A list
+//   longer than a page waits for a key between its pages, with no lock held;
+//   whoever is named afterwards is looked up in a roster read once more.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -301,6 +305,44 @@
   }
 }
 
+// ---------------------------------------------------------------- the lists
+
+// The rows of a list shown before the player is asked for more: a page, the
+// question and the name prompt fit together on a screen of 24 lines.
+constexpr int kFightListPage = 18;
+
+// The answer at the name prompt that asks for the list.
+constexpr std::string_view kFightListRequest = "?";
+
+// One row of a list: handle, level and experience.
+std::string FightRow(const Visit& v, int slot) {
+  return "`7       " + PadName(GetName(v.roster, slot, NameField::Handle), 20) + "`7     " +
+         PadNumber(GetStat(v.roster, slot, Stat::Level), 3) + "     " +
+         PadNumber(GetPurse(v.roster, slot, Purse::Experience), 6);
+}
+
+// Between two pages: false when the player has seen enough.
+bool FightMore(Visit& v) {
+  WriteColoured(v, "`7       More? (Y/n): ");
+  const char key = UpperKey(v.door.WaitKey());
+  WriteColouredLine(v, "");
+  return key != 'N';
+}
+
+// The rows of `slots` (of the visit's roster), a page at a time.  The
+// question comes only when there is another row to show.
+void FightShowList(Visit& v, const std::vector<int>& slots) {
+  int onPage = 0;
+  for (int slot : slots) {
+    if (onPage == kFightListPage) {
+      if (!FightMore(v)) return;
+      onPage = 0;
+    }
+    WriteColouredLine(v, FightRow(v, slot));
+    ++onPage;
+  }
+}
+
 // ---------------------------------------------------------------- the lookup
 
 // The two searches of a name among `candidates` (slots of the visit's
@@ -324,8 +366,10 @@
   return std::nullopt;
 }
 
-// Reads the name; nothing after the message for a blank one.
+// Reads the name, or the request for the list; nothing after the message
+// for a blank one.
 std::optional<std::string> FightAskName(Visit& v) {
+  WriteColouredLine(v, "`7       (ENTER ? TO LIST WHO CAN BE CHOSEN)");
   WriteColoured(v, "`7       Enter NAME : ");
   const std::string typed = UpperText(v.door.ReadLine(kNameLength));
   if (!typed.empty()) return typed;
@@ -355,6 +399,42 @@
   return sleepers;
 }
 
+// Every player of the visit's roster but the challenger, in slot order.
+std::vector<int> FightEveryoneElse(Visit& v) {
+  std::vector<int> everyone;
+  for (int slot = 1; slot <= v.count; ++slot)
+    if (slot != v.slot) everyone.push_back(slot);
+  return everyone;
+}
+
+// Gives the slots that may be picked, from the visit's roster as it is when
+// called: a refresh may move slots, so they are never kept across one.
+using FightCandidates = std::function<std::vector<int>(Visit&)>;
+
+// Puts the question until a name is given, showing the list as often as it
+// is asked for.  Returns the slot picked; nothing, its message already
+// shown, for a blank name or one that is not found.
+std::optional<int> FightPick(Visit& v, std::string_view question, const FightCandidates& candidates,
+                             bool padded) {
+  for (;;) {
+    WriteColouredLine(v, "");
+    WriteColouredLine(v, question);
+    const std::optional<std::string> typed = FightAskName(v);
+    if (!typed) return std::nullopt;
+    // Who can be chosen now, not when a list was shown.
+    FightRefresh(v);
+    const std::vector<int> slots = candidates(v);
+    if (*typed != kFightListRequest) {
+      const std::optional<int> picked = FightMatch(v, slots, *typed, padded);
+      if (!picked) FightNotFound(v);
+      return picked;
+    }
+    WriteColouredLine(v, "");
+    if (slots.empty()) WriteColouredLine(v, "`7       There is no one to choose from");
+    FightShowList(v, slots);
+  }
+}
+
 bool FightIsSleeper(Visit& v, const FightFoe& t, int lodging) {
   const int slot = FightFoeSlot(v, t);
   return slot != 0 && slot != v.slot && GetStat(v.roster, slot, Stat::Lodging) == lodging &&
@@ -365,19 +445,11 @@
 
 void PickAttackTarget(Visit& v, int lodging) {
   FightRefresh(v);
-  for (int slot : FightSleepers(v, lodging)) {
-    WriteColouredLine(v, "`7       " + PadName(GetName(v.roster, slot, NameField::Handle), 20) + "`7     " +
-                             PadNumber(GetStat(v.roster, slot, Stat::Level), 3) + "     " +
-                             PadNumber(GetPurse(v.roster, slot, Purse::Experience), 6));
-  }
-  WriteColouredLine(v, "");
-  WriteColouredLine(v, "`7       Whom do you wish to attack? (LEAVE BLANK FOR NO ONE)");
-  const std::optional<std::string> typed = FightAskName(v);
-  if (!typed) return;
-  // Who sleeps there now, not when the list was shown.
-  FightRefresh(v);
-  const std::optional<int> picked = FightMatch(v, FightSleepers(v, lodging), *typed, true);
-  if (!picked) return FightNotFound(v);
+  const auto sleepers = [lodging](Visit& visit) { return FightSleepers(visit, lodging); };
+  FightShowList(v, sleepers(v));
+  const std::optional<int> picked =
+      FightPick(v, "`7       Whom do you wish to attack? (LEAVE BLANK FOR NO ONE)", sleepers, true);
+  if (!picked) return;
   const FightFoe t = FightFoeOf(v, *picked);
   // Holding his awake lock, he is still asleep there (not woken, nor
   // killed by an attacker who was quicker) or nobody is found.
@@ -400,17 +472,9 @@
 
 void PickDuelOpponent(Visit& v) {
   v.door.ClearScreen();
-  WriteColouredLine(v, "");
-  WriteColouredLine(v, "`7       Whom do you wish to Duel? (LEAVE BLANK FOR NO ONE)");
-  const std::optional<std::string> typed = FightAskName(v);
-  if (!typed) return;
-  FightRefresh(v);
-  std::vector<int> everyone;
-  for (int slot = 1; slot <= v.count; ++slot)
-    if (slot != v.slot) everyone.push_back(slot);
-  const std::optional<int> picked = FightMatch(v, everyone, *typed, false);
-  if (!picked) return FightNotFound(v);
-  Duel(v, *picked);
+  const std::optional<int> picked =
+      FightPick(v, "`7       Whom do you wish to Duel? (LEAVE BLANK FOR NO ONE)", FightEveryoneElse, false);
+  if (picked) Duel(v, *picked);
 }
 
 void Duel(Visit& v, int opponentSlot) {
